The AnimatedTransform tests do not check what is saved when a transform read from a file is changed first. Add coverage showing that its new values and state values land in their stored positions while everything else is kept, because the stored order swaps two of them.

The header comment lists what the tests cover: the stored field order, reading back, saving byte-identical, the body checks and the visitor walk. Changing a transform that came from a file is not on that list. The check that ends just before DamagedBodiesFailWithTheirField expects Saved to return the loaded bytes, so it says nothing about the setters. SetValue0 to SetValue5 are part of the interface, and a mix-up between two of them would pass a save of an unchanged file.

The best check compares the saved bytes with an image built by TransformFile. Reading the values back through the getters is weaker, because a setter and a getter that share the same mistake would agree with each other. I start from a file with six zero values, one state whose integer is 7, and the texture child. I then set the six values to 1 through 6, and the state's second and third values to 2 and 3. The state belongs in the same test because its floats have a swap of their own.

With no change made, that file holds 0, 0, 0, 0, 0, 0 for the values and zeros after the 7. After the setters run, the expected image holds 1, 3, 2, 4, 5, 6, and the state reads 7, 0, 3, 2, followed by four zeros. If SetValue1 and SetValue2 were crossed, the file would hold 1, 2, 3 at the start, and the comparison would fail.

Comparing the whole file also pins the parts that no setter touches: the names, the state integer, the remaining state floats and the texture child. The numbers 2 and 3 are exact as floats, so the rounding in the state setters does not affect the result. The header comment needs to mention the new coverage, since its list would otherwise be incomplete. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the N4 3do AnimatedTransform kind by building files in memory with the KindFixtures
- * helpers. It covers the stored field order, reading back, saving byte-identical, the body checks,
- * and the visitor walk into the child. TransformFile lays out the body as reserved0, the name,
+ * helpers. It covers the stored field order, reading back, saving byte-identical, saving changes
+ * made after reading, the body checks, and the visitor walk into the child.
+ * TransformFile lays out the body as reserved0, the name,
  * reserved1 and reserved2, twelve zero reserved3 words, reserved4, six doubles, the child
  * reference, reserved5, the second name and then the state array. The DamagedBodies offsets are
  * taken from that layout.
@@ -143,6 +144,23 @@
   EXPECT_EQ(TopTransform(*file)->GetStateCount(), 0);
   EXPECT_EQ(TopTransform(*file)->GetChild()->GetId(), 3u);
   EXPECT_EQ(Saved(*file), bytes);
+}
+
+// Values changed on a transform read from a file are saved at their stored positions: value index
+// 2 before index 1, and state value 3 before 2. The rest of the file stays as it was read.
+TEST(N4AnimatedTransformTest, SavesValuesChangedAfterReading) {
+  auto file = Load(TransformFile({0, 0, 0, 0, 0, 0}, {{7, 0, 0, 0, 0, 0, 0, 0}}, TextureChild));
+  const CountedPtr<N4AnimatedTransform> transform = TopTransform(*file);
+  transform->SetValue0(1.0);
+  transform->SetValue1(2.0);
+  transform->SetValue2(3.0);
+  transform->SetValue3(4.0);
+  transform->SetValue4(5.0);
+  transform->SetValue5(6.0);
+  transform->SetStateValue2(0, 2.0);
+  transform->SetStateValue3(0, 3.0);
+  EXPECT_EQ(Saved(*file), TransformFile({1, 3, 2, 4, 5, 6}, {{7, 0, Bits(3), Bits(2), 0, 0, 0, 0}},
+                                        TextureChild));
 }
 
 TEST(N4AnimatedTransformTest, DamagedBodiesFailWithTheirField) {
